Three RectTransform setters can leave an element with different geometry from what the caller asked for. `stretch` with an inset leaves uneven margins when the pivot is off centre. `setSize` and `setLocalPosition` rely on values kept from the element's own last layout, so they go wrong when the element is new under a parent that is already laid out, or has moved to another such parent. `setLocalPosition` also ignores anchors or a pivot changed since then. The stored size and anchored position should match the request in these cases. Elements whose parent has no RectTransform should behave as they do today.

These setters translate a request into layout inputs, and the layout later turns those inputs back into a rect. The translation is only right if it uses the same parent, anchors and pivot that the next layout will use. In three setters it does not, and the element ends up somewhere the caller never asked for.

In `stretch`, the anchors go to the parent's corners, `sizeDelta_` becomes minus twice the inset, and the anchored position is always zero. That position is the offset of the pivot from a reference point, and for stretched anchors this point lies at the pivot's fraction of the parent. Zero therefore gives even margins only when the pivot is in the middle. The default pivot is 0.5 on both axes, which is probably why the ordinary callers look right.

Take a parent 400 wide, an inset of 10 and a pivot of 0 on x. The width comes out as 380 either way. Today the pivot sits on the parent's left edge, so the margins are 0 on the left and 20 on the right. With an anchored position of `inset * (1 - 2 * pivot)`, the pivot moves to 10 and both margins are 10. For a pivot of 1 the formula gives -10, so the right edge lands at 390 and the left edge at 10. For a pivot of 0.5 it gives zero, as now, and an inset of zero also gives zero for any pivot.

I could have `stretch` reset the pivot to the centre instead, as `place` sets the pivot along with the anchors. But the pivot is also the point an element rotates and scales about, so a caller who chose one would lose it silently. Moving the position keeps that choice. The position is computed from the pivot at the time of the call, so a pivot changed afterwards still needs a second `stretch`, and I say so in the comment.

`setSize` has a different cause. It subtracts what the anchors span, and it takes the parent's size from `parentSize_`, which is this element's own copy from its last layout. That copy is zero for an element that has never been laid out, and it describes the old parent after a move. With coinciding anchors the span is zero and the copy does not matter, so the mistake shows only on stretched axes.

Suppose an element with anchors 0 and 1 was last laid out in a parent 400 wide and then moves under one that is 1000 wide. Asking for a width of 300 stores -100 today, and the next layout makes it 900 wide. If the element is new under the same 1000 wide parent, it stores 300 and ends up 1300 wide. Reading the width from the parent's own `rect_` stores -700 in both cases, which gives the 300 that was asked for.

`setLocalPosition` has the same weakness through `anchorReference_`. That point depends on the parent's rect, but also on this element's anchors and pivot, so it can be stale even when the parent is unchanged. Take a new element anchored at (0, 1) in an 800 by 600 parent with a centred pivot, whose rect starts at (-400, -300). Moving it to (-390, 290) makes `anchoredPosition_` (-390, 290) today, because the stored reference is still zero. The correct reference is (-400, 300), and the result becomes (10, -10). The element itself may still appear in the right place, since `localPositionWins_` probably makes the layout take the Transform's position. But code that reads the anchored position and animates from it starts from the wrong point.

I considered recomputing `parentSize_` and `anchorReference_` in place, or running a layout from the setters. Both fields are results that the layout owns, and overwriting them early could confuse whatever else reads them. A layout inside a setter would be far too much work for a single assignment. Small file-local helpers that look up the parent's RectTransform and derive the span and the reference need neither, and they keep the anchor arithmetic in one spot. The lookup goes through `getComponent`, which keeps its answers, so repeated calls stay cheap.

When there is no parent, or the parent has no RectTransform, the helper returns null and both setters use the stored fields exactly as before. The parent's rect is itself the result of its last layout, so a parent resized in the same frame still counts with its old size. A parent that has never been laid out has an empty rect, and a new child under it gets what it gets today. I don't want to guess a size there, because a canvas or a layout group may well decide it.

The reference formula must agree with the layout's own: the parent's minimum, plus the lower anchor times its size, plus the span times the pivot. The layout probably uses this same rule, but that has to be checked against the layout code before I rely on it.

Tests should pin down equal margins from `stretch(10)` for pivots 0, 0.5 and 1. They should also call `setSize` on stretched anchors, once for a new child of a laid out parent and once after a move to a parent of another size, and check the width after the next layout. For `setLocalPosition`, reading `anchoredPosition()` straight after the call is the sharpest check, both on a new child and after changing the anchors of an old one.

@@ -2,6 +2,10 @@
  * Setters here store layout inputs and raise inputsChanged_, while the queries convert between
  * spaces using rect_ and matrix_ from the last layout. A changed input therefore shows in the
  * queries only after the next layout pass.
+ *
+ * setSize and setLocalPosition turn a result into inputs, so they need the parent's rect. They read
+ * it from the parent itself: this element's own copies are missing before its first layout and
+ * describe the old parent after a move to another one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,28 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The element whose rect the anchors of `r` refer to; null when `r` has no parent or the parent is
+// not a UI object.
+const RectTransform* parentElement(const RectTransform& r) {
+    const GameObject* parent = r.gameObject().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// How much of a parent of this size lies between the anchors, on each axis.
+vec2 anchorSpan(const RectTransform& r, vec2 parentSize) {
+    return (r.anchorMax() - r.anchorMin()) * parentSize;
+}
+
+// The point in the parent's frame that anchoredPosition is measured from: between the anchors, at
+// the fraction the pivot gives.
+vec2 anchorReferenceIn(const RectTransform& r, const UIRect& parent) {
+    return parent.min + r.anchorMin() * parent.size + anchorSpan(r, parent.size) * r.pivot();
+}
+
+}  // namespace
 
 // Fills the mutable caches behind graphics() and parts(). The stored version lets both notice a
 // later component change and call this again.
@@ -48,19 +74,27 @@
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
     // size: an inset of 10 gives -20 on each axis.
     sizeDelta_ = vec2(-2.0f * inset);
-    setAnchoredPosition(vec2(0.0f));
+    // The position belongs to the pivot, which has to move in with its side of the rect: by the
+    // whole inset for a pivot of 0, back by it for a pivot of 1, not at all in the middle. A pivot
+    // changed later needs another call.
+    setAnchoredPosition(inset * (vec2(1.0f) - 2.0f * pivot_));
 }
 
 void RectTransform::setSize(vec2 size) {
     // Takes off what the anchors already span: for anchors 0 and 1 in a parent 400 wide, a width
     // of 300 stores -100. Coinciding anchors store the size itself.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize_;
+    const RectTransform* parent = parentElement(*this);
+    sizeDelta_ = size - anchorSpan(*this, parent ? parent->rect_.size : parentSize_);
     inputsChanged_ = true;
 }
 
 void RectTransform::setLocalPosition(vec3 p) {
     transform().setLocalPosition(p);
-    anchoredPosition_ = vec2(p) - anchorReference_;
+    // Worked out afresh, because the anchors and the pivot may have changed since the last layout
+    // as well as the parent. Without a parent element only the stored point is left.
+    const RectTransform* parent = parentElement(*this);
+    const vec2 reference = parent ? anchorReferenceIn(*this, parent->rect_) : anchorReference_;
+    anchoredPosition_ = vec2(p) - reference;
     localPositionWins_ = true;
     inputsChanged_ = true;
 }
